The software rasteriser does not treat an edge shared by two triangles consistently. When corners have fractional coordinates, a pixel centre very close to the diagonal of a quad can be painted by both triangles or by neither. A translucent quad then shows a wrongly blended pixel or a hole, and images that tests look at become misleading. Such a pixel should be painted exactly once. Triangle also tests every pixel centre in its bounding box, although about half of them miss in a quad. Please rewrite the coverage step to fix both, with clipping unchanged and colours at most a rounding step apart.

Triangle decides coverage with three calls to Edge per pixel centre, and it uses TopLeft to settle the case where a value is exactly 0. The comment above TopLeft promises that two triangles sharing an edge never both cover a pixel on it. That promise holds only if the two triangles compute exactly opposite values for the shared edge, and the present arithmetic does not guarantee this.

The cause is the corner that Edge measures from. It subtracts the coordinates of its first argument, and two clockwise triangles walk their shared edge in opposite directions. One therefore measures from one end and the other from the other end. On paper the results are negatives of each other, but in float the products have different sizes and round differently.

A quad shows it. Take corners a = (0, 0), b = (cx, 0), c = (cx, cy) and d = (0, cy), split into a, b, c and a, c, d. Let cx be 24 + 4·2^-19, let cy be 24 + 3·2^-19, and look at the pixel centre (1.5, 1.5). For the triangle a, c, d, Edge(a, c) subtracts 1.5·cy from 1.5·cx, and the rounded result is 2^-18, so the centre is covered. For a, b, c, Edge(c, a) subtracts two products near 540 that round to the same float, so the result is 0. That edge runs upwards, TopLeft accepts it, and the centre is covered again.

With a white vertex colour at alpha 0x80 over opaque black, the first paint gives a red value of 128 and the second raises it to 192. The right answer is 128. The opposite failure exists too. With cx = 24 + 27·2^-19 and cy = 24 + 26·2^-19, Edge(a, c) rounds to 0 on an edge that is not top-left, while Edge(c, a) gives -2^-14. Both triangles skip the centre, and the background shows through.

The remedy I choose is to measure a side from the same end whichever way it is walked. MakeSide picks the end with the smaller x, or the smaller y when the x values are equal, and remembers whether that reversed the direction. Side::At evaluates the formula from that end and only turns the sign. Two triangles with the same two corner positions then run identical arithmetic and get exact negatives, so the top-left rule finally rests on something sound.

Under the new lines, the first example gives 2^-18 for a, c, d and -2^-18 for a, b, c, so the pixel is painted once and stays at 128. In the second example both sides evaluate to zero. The side from c to a is the top-left one, so a, b, c paints the pixel and a, c, d does not. The hole is gone.

I consider two alternatives. Computing Edge in double makes the disagreement much rarer, but products of two fractional differences can still need more bits than a double has, so it remains a matter of luck. Snapping corners to a fixed subpixel grid makes the arithmetic exact, but it moves the corners. A quad whose left edge is at 10.501 would snap to 10.5 on a grid of 1/256 and gain a column of pixels it does not cover today. Ordering the ends needs no new precision and moves nothing.

The second weakness is the amount of work. The loops visit every centre of the clipped bounding box and reject the misses one at a time. A quad covering 1280 by 720 pixels, the size the demo screen test paints, consists of two triangles that each visit all 921600 centres and discard about half. Since the coverage test is being rewritten anyway, I let each side cut the row down to its covered run before anything is painted.

This is safe because of how At depends on px. Within a row only px changes, and subtraction and multiplication by a constant keep their order under float rounding, so the value only rises or only falls along the row. The centres a side accepts are therefore one run that reaches one end of the span. Narrow finds the other end with a binary search that asks Side::Covers, so it gives the same answer as testing each centre. A row of 1280 pixels needs at most 11 steps per side. I prefer this to solving for the crossing by division, because a division would bring in a second rounding that could disagree with At.

A horizontal side has dy equal to 0, so its value is the same across the row. Narrow then treats it as not rising, and the search either keeps the whole span or empties it, which is what is needed. An already empty span stays empty, because the search loop does not start.

The clip rectangle moves out of the inner loop as well. Today a centre is kept when it lies between clip.x and clip.x + clip.width with both ends included, and likewise for y. CentresWithin keeps those inclusive ends by taking the ceiling of the low limit minus 0.5 and the floor of the high limit minus 0.5, plus 1. A clip from 2.5 to 5.5 gives pixels 2 to 5 in both versions. The limits are also clamped to the image before the conversion to int, so a triangle far outside the image gives an empty span instead of a float that int cannot hold.

Some results do change. A centre that rounding used to assign twice or not at all is now painted once. Where a side is now measured from its other end, the weights w0, w1 and w2 can differ in their last bits when coordinates are fractional, so a colour may occasionally land on the neighbouring 8-bit value. Vertical and horizontal sides keep the same values, because one of their two products is zero and the other uses the coordinate common to both ends. The draw-run tests compare two rasterised images for equality, and both go through the same new code, so they should probably still agree, but they are the first thing to run.

A test should pin down both example quads at pixel (1, 1), drawn at alpha 0x80 over the default clear colour, and expect 128 in the red channel each time. Drawing the triangles in the opposite order should give the same value. A clip rectangle whose edges fall exactly on pixel centres is worth checking too, so that the inclusive ends stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Paints a 2D draw list into an RGBA image on the CPU, one triangle after another.
  * RasterizeDrawList clears the image and hands each index triple to Triangle, which finds the
- * covered pixel centres with edge functions, interpolates colour and texture coordinates, samples
- * the texture and blends over what is already there, so the order of the list decides the result.
+ * run of covered pixel centres in each row from its three sides, interpolates colour and texture
+ * coordinates, samples the texture and blends over what is already there, so the order of the list
+ * decides the result.
  * The stb_image_write implementation is compiled here, so no other source linked into the same
  * program may define it.
  */
@@ -62,44 +63,89 @@
   return mix(mix(a, b, fx), mix(c, d, fx), fy);
 }
 
-// Twice the signed area of a, b and the point, positive when the three run clockwise on screen
-// with y down.
-float Edge(const Vertex2D& a, const Vertex2D& b, float px, float py) {
-  return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+// One side of a triangle, walked from a to b. Two triangles that share a side walk it in opposite
+// directions, and float rounding depends on the end that is measured from. So the side is always
+// measured from the same end, and only the sign tells the directions apart: the two triangles get
+// exactly opposite values for any point.
+struct Side {
+  float x, y, dx, dy;  // the end measured from, and the way from there to the other end
+  bool flipped;        // measured from b, not from a
+  bool topLeft;
+
+  // Twice the signed area of a, b and the point, positive when the three run clockwise on screen
+  // with y down.
+  float At(float px, float py) const {
+    float w = dx * (py - y) - dy * (px - x);
+    return flipped ? -w : w;
+  }
+
+  // Top-left rule for clockwise-on-screen triangles (y down), so that of two triangles
+  // sharing a side exactly one covers a pixel centre on it.
+  bool Covers(float px, float py) const {
+    float w = At(px, py);
+    return w > 0 || (w == 0 && topLeft);
+  }
+};
+
+Side MakeSide(const Vertex2D& a, const Vertex2D& b) {
+  bool flipped = b.x < a.x || (b.x == a.x && b.y < a.y);
+  const Vertex2D& from = flipped ? b : a;
+  const Vertex2D& to = flipped ? a : b;
+  bool topLeft = (a.y == b.y && b.x > a.x) || b.y < a.y;
+  return {from.x, from.y, to.x - from.x, to.y - from.y, flipped, topLeft};
 }
 
-// Top-left rule for clockwise-on-screen triangles (y down), so that two triangles
-// sharing an edge never both cover a pixel on it.
-bool TopLeft(const Vertex2D& a, const Vertex2D& b) {
-  float dx = b.x - a.x, dy = b.y - a.y;
-  return (dy == 0 && dx > 0) || dy < 0;
+// The pixels from first up to, but not including, end; empty when end <= first.
+struct Span {
+  int first, end;
+};
+
+// The pixels of an image `size` long whose centres lie in low..high, both ends included.
+Span CentresWithin(float low, float high, int size) {
+  low = std::clamp(low, 0.0f, float(size));
+  high = std::clamp(high, 0.0f, float(size));
+  return {int(std::ceil(low - 0.5f)), int(std::floor(high - 0.5f)) + 1};
+}
+
+// Keeps only the pixels of row y that the side covers. Along a row the side's value only rises or
+// only falls, so these are one run reaching an end of the span; a binary search finds where it stops.
+void Narrow(const Side& side, int y, Span& span) {
+  bool rises = side.flipped ? side.dy > 0 : side.dy < 0;
+  int lo = span.first, hi = span.end;
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (side.Covers(float(mid) + 0.5f, float(y) + 0.5f) == rises)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  (rises ? span.first : span.end) = lo;
 }
 
 void Triangle(RgbaImage& img, Vertex2D v0, Vertex2D v1, Vertex2D v2, const Texture* tex, const engine::ClipRect& clip) {
-  float area = Edge(v0, v1, v2.x, v2.y);
+  float area = MakeSide(v0, v1).At(v2.x, v2.y);
   if (area == 0) return;
-  // Swapping two corners turns a counter-clockwise triangle clockwise, which the sign tests and
-  // TopLeft below rely on, so both windings are drawn.
+  // Swapping two corners turns a counter-clockwise triangle clockwise, which Side::Covers relies
+  // on, so both windings are drawn.
   if (area < 0) {
     std::swap(v1, v2);
     area = -area;
   }
-  float minX = std::max({std::min({v0.x, v1.x, v2.x}), clip.x, 0.0f});
-  float maxX = std::min({std::max({v0.x, v1.x, v2.x}), clip.x + clip.width, float(img.width)});
-  float minY = std::max({std::min({v0.y, v1.y, v2.y}), clip.y, 0.0f});
-  float maxY = std::min({std::max({v0.y, v1.y, v2.y}), clip.y + clip.height, float(img.height)});
-  int x0 = int(std::floor(minX)), x1 = int(std::ceil(maxX)), y0 = int(std::floor(minY)), y1 = int(std::ceil(maxY));
-  bool tl0 = TopLeft(v1, v2), tl1 = TopLeft(v2, v0), tl2 = TopLeft(v0, v1);
+  const Span columns = CentresWithin(std::max(std::min({v0.x, v1.x, v2.x}), clip.x),
+                                     std::min(std::max({v0.x, v1.x, v2.x}), clip.x + clip.width), img.width);
+  const Span rows = CentresWithin(std::max(std::min({v0.y, v1.y, v2.y}), clip.y),
+                                  std::min(std::max({v0.y, v1.y, v2.y}), clip.y + clip.height), img.height);
+  // Each side stands at the index of the corner opposite it.
+  const Side sides[3] = {MakeSide(v1, v2), MakeSide(v2, v0), MakeSide(v0, v1)};
   Rgba c0 = Unpack(v0.rgba), c1 = Unpack(v1.rgba), c2 = Unpack(v2.rgba);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  for (int y = rows.first; y < rows.end; ++y) {
+    Span span = columns;
+    for (const Side& side : sides) Narrow(side, y, span);
+    for (int x = span.first; x < span.end; ++x) {
       float px = float(x) + 0.5f, py = float(y) + 0.5f;
-      if (px < clip.x || py < clip.y || px > clip.x + clip.width || py > clip.y + clip.height) continue;
-      // Each weight comes from the edge opposite its corner, and the three add up to area, so b0 +
-      // b1 + b2 is 1.
-      float w0 = Edge(v1, v2, px, py), w1 = Edge(v2, v0, px, py), w2 = Edge(v0, v1, px, py);
-      if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-      if ((w0 == 0 && !tl0) || (w1 == 0 && !tl1) || (w2 == 0 && !tl2)) continue;
+      // Each weight comes from the side opposite its corner, and the three add up to area but for
+      // rounding, so b0 + b1 + b2 is 1.
+      float w0 = sides[0].At(px, py), w1 = sides[1].At(px, py), w2 = sides[2].At(px, py);
       float b0 = w0 / area, b1 = w1 / area, b2 = w2 / area;
       float u = v0.u * b0 + v1.u * b1 + v2.u * b2, v = v0.v * b0 + v1.v * b1 + v2.v * b2;
       Rgba t = Sample(tex, u, v);
@@ -112,6 +158,7 @@
                       a + dst[3] * (1 - a)};
       for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(std::lround(std::clamp(out[k], 0.0f, 1.0f) * 255));
     }
+  }
 }
 
 }  // namespace
